The test that puts a needle at each place of a text starts its case-insensitive searches at index 0. Also check searches that start at the match and just behind its first byte, with and without a later match, so that a wrong start bound shows up on every path.

FindCaseInsensitiveNeedleAtEveryPlace moves the needle through a text and varies where the range ends: at the needle, behind it or before it. The start never varies. The comparison with ref::FoldFind passes 0 as the first index, and the search in ending uses the form without a first index, which means 0 as well. If a kernel rounds first down to a block boundary, these checks cannot notice it, and if it skips a candidate that sits exactly on first, they can notice it only with the needle at place 0. Random starts are probably tried elsewhere, but they do not guarantee that each placement is met by a start right at the match.

Two starts matter most. With first equal to place, the match lies on the bound and has to be found. With first equal to place + 1, the match lies one byte too early and has to be ignored. A search that ignores it can only return npos if there is nothing further on, so I also want a copy of the text with a second match at its end. That makes the later start continue past the rejected match and return a real index.

Take the needle "aNt" at place 10 in a text of 330 bytes, where it occupies indices 10 to 12. Today a search from 0 over the whole text gives 10, and no search starts at 10 or 11. With the new checks, a start at 10 gives 10 and a start at 11 gives npos. In the copy with a second match, the start at 11 gives 327.

The tightest range, from place to end - 1, holds just the needle, so I expect place there directly. The other checks compare with ref::FoldFind, as the neighbouring ones do. Near the end of the text there is no room for a separate second match, so the copy then stays equal to the text. For a needle of one byte, place + 1 can equal the size of the text, and the library documents npos for that start. The comment above the test has to mention the new ranges.

@@ -124,7 +124,8 @@
 // A needle of each length at every place of a text long enough for the table and the
 // candidate filter, among near misses (the needle with its middle byte changed, which pass
 // the filter on the first and last byte), with ranges that end at it, behind it and before
-// it, and in a text that ends with it (every size up to the whole).
+// it, with ranges that begin at it and behind its first byte, alone and with a second match
+// at the end of the text, and in a text that ends with it (every size up to the whole).
 TEST_P(OnEachPath, FindCaseInsensitiveNeedleAtEveryPlace) {
     std::string_view const needles[] = {"Q", "aNt", "NeEdLe42", "the Quick brown fox jumps over t"};
     for (std::string_view const needle : needles) {
@@ -142,6 +143,21 @@
                 ASSERT_EQ(FindCaseInsensitive(text, 0, last, needle),
                           ref::FoldFind(text, 0, last, needle))
                     << needle << " at " << place << " last " << last;
+            }
+            // A second match at the end, where there is room, for the later start to reach.
+            std::string twice = text;
+            if (end + needle.size() <= twice.size()) {
+                twice.replace(twice.size() - needle.size(), needle.size(), needle);
+            }
+            ASSERT_EQ(FindCaseInsensitive(text, place, end - 1, needle), place)
+                << needle << " exactly at " << place;
+            for (std::size_t const first : {place, place + 1}) {
+                ASSERT_EQ(FindCaseInsensitive(text, first, needle),
+                          ref::FoldFind(text, first, text.size(), needle))
+                    << needle << " at " << place << " first " << first;
+                ASSERT_EQ(FindCaseInsensitive(twice, first, needle),
+                          ref::FoldFind(twice, first, twice.size(), needle))
+                    << needle << " at " << place << " and at the end, first " << first;
             }
             std::string_view const ending = std::string_view(text).substr(0, end);
             ASSERT_EQ(FindCaseInsensitive(ending, needle), ref::FoldFind(ending, 0, end, needle))
